relocate_prefix should accept configured directories however their slashes are written. Today a bin_dir without a trailing slash is not recognised as the place the program already runs from, and "/opt/nios2" does not count as a parent of "/opt/nios2/lib", so the translated path can point to the wrong directory. Trailing and repeated slashes should make no difference when components are compared.

relocate_prefix compares path components in two places, and both use strcmp on strings that still carry the run of '/' that follows each name. The comment in the first loop says so itself: differing runs of '/' make a difference. A last component usually has no slash at all, so "bin" from a configured directory never equals "bin/" from the program's path, although both name the same directory. The header promises null when the program is where it was configured to be, and it makes no exception for a missing trailing slash.

Take a program that resolves to "/opt/nios2/bin/vork", with bin_dir "/opt/nios2/bin" and target_dir "/opt/nios2/lib". After p-- both p and b are 4, but the first loop stops at i == 3 because "bin/" differs from "bin". The function therefore carries on and should end up with "/opt/nios2/bin/../lib" instead of null. With slashes ignored, i reaches 4 and the result is null. The second comparison can do more harm. With the program at "/home/u/kit/vork", bin_dir "/opt/nios2" and target_dir "/opt/nios2/lib", common stops at 2 because "nios2" differs from "nios2/". One "../" and "nios2/lib" are then appended, which gives "/home/u/kit/../nios2/lib", outside the kit. With common at 3, the result is "/home/u/kit/lib".

I could append a slash to bin_dir and target_dir before splitting them, but that needs extra allocations and does nothing for "//" in the middle. Changing what split_directories returns is not an option, because its header documents that each component keeps its slashes and the tests call it directly. Comparing only the names is enough. strcspn gives the length of a component up to its first '/', and memcmp then compares that many bytes once the two lengths agree. Both loops count matching leading components up to a limit, so one helper can serve both, and the two comparisons cannot drift apart.

The root component has an empty name, so "/" and "//" match each other but match no named component. This means a bin_dir starting with "//" and a target_dir starting with "/" now share the root, where common == 0 used to give null. The limits stay b for the first count and the smaller of t and b for the second, so neither array is read past its end. The length sum and the copy loops further down probably both start from common, so they should stay in step when it grows, but I still have to check that. The components of target_dir that are appended keep their slashes as configured.

Callers such as the vork driver may now get null for a program that is in place, which the header already tells them to expect. Tests should pin both examples above, the in-place case with "//" inside bin_dir, and a target_dir equal to a parent of bin_dir without its trailing slash. A name that is only a prefix of another, such as "lib" against "lib64/", must still count as different.

@@ -159,6 +159,21 @@
 }
 
 namespace {
+
+// Whether two components from split_directories have the same name. The run of '/' after the name
+// is left out, so "bin", "bin/" and "bin//" are all the same; the root has an empty name.
+bool same_component(const char *a, const char *b) {
+  size_t len = std::strcspn(a, "/");
+  return len == std::strcspn(b, "/") && std::memcmp(a, b, len) == 0;
+}
+
+// The number of leading components, at most limit, that are the same in both arrays.
+int count_shared_components(char **a, char **b, int limit) {
+  int n = 0;
+  while (n < limit && same_component(a[n], b[n]))
+    n++;
+  return n;
+}
 
 // Sets *found to the first PATH entry holding an executable `name` (null
 // when none does); false when memory is short.
@@ -220,10 +235,9 @@
     goto done;
   p--;  // the program's own file name
   if (p == b) {
-    int i = 0;
-    // Components are compared with their slashes, so differing runs of '/' make a difference.
-    while (i < b && std::strcmp(prog_dirs[i], bin_dirs[i]) == 0)
-      i++;
+    // bin_dir may be configured with or without a trailing '/'; the program's directory always
+    // has one here.
+    int i = count_shared_components(prog_dirs, bin_dirs, b);
     if (p <= 0 || i == b)
       goto done;  // still where it was configured to be
   }
@@ -231,12 +245,10 @@
   if (!target_dirs)
     goto done;
   {
-    // Counts the leading components that bin_dir and target_dir share. Each bin_dir component
-    // beyond them becomes one "../", and the rest of target_dir is appended.
-    int common = 0;
-    int limit = t < b ? t : b;
-    while (common < limit && std::strcmp(bin_dirs[common], target_dirs[common]) == 0)
-      common++;
+    // Counts the leading components that bin_dir and target_dir share, whatever slashes follow
+    // them. Each bin_dir component beyond them becomes one "../", and the rest of target_dir is
+    // appended.
+    int common = count_shared_components(bin_dirs, target_dirs, t < b ? t : b);
     if (common == 0)
       goto done;
     // For the example in the header, "/home/u/kit/bin/" takes 16 characters, one "../" 3 and "lib"
